The stats file has no record of the individual starts of the package. When a package is started more than once after a load, a reader cannot tell how many starts there were, what each one returned, or whether one got slower. A start cut off by the deadline leaves no trace either.

Please add a `starts` list to the stats JSON, oldest first, covering the starts since the last successful load. Each entry gives the entry function's `result`, or null if it has not returned, and, when counting is on, the guest `instructions` counted during that start. The existing sections must keep their contents.

`run_entry` enters the guest at `p.entry`, casts the returned word to `int32_t`, releases the thread stack and returns the value. Nothing in that sequence keeps the result or notes that a start took place. `Loaded` does not help either, because it holds only the package, the file name and the debug file name. By the time `write_stats` runs, the starts have left nothing behind for it to report.

The JSON ends right after the loop over the threads: the closing text is two braces and a newline, one brace for the thread object and one for the whole document. The thread entries carry a budget and a peak under a thread name, so they do not separate one start from the next. This matters because a start is a repeatable operation: the runner's contract describes `run_entry` as one start of the package from a fresh copy of its image.

Take a package started twice, where the instruction counter goes from 0 to 5200 in the first start and from 5200 to 9300 in the second, and both return 0. Today the file closes after the thread entries, and neither result appears. With the new lines the document continues with `"starts": [{"result": 0, "instructions": 5200}, {"result": 0, "instructions": 4100}]` before its last brace. The second number is 9300 minus 5200, so the reader sees directly that the second start was cheaper.

The second example is a start that never returns. The constant above `Loaded` already acknowledges that the stats are written when the run's deadline may have passed, so this case is normal and not exotic. Today such a start cannot be recognised in the file. I want it to appear with `"result": null`, because printing 0 would claim a success that did not happen, and leaving the entry out would make the list one short.

That case decides where the record is made. If I appended an entry only after `enter_guest` returns, the interrupted start would be missing. So `begin_start` adds the entry immediately before the guest is entered, and `end_start` fills it in immediately afterwards. `returned` is false until then. The end is recorded before `release_thread_stack`, so the interval contains the guest call and nothing of the stack's release.

For the instructions I use `instructions_counted`, which the core header describes as the guest instructions counted so far over all entries. It is a running total, so each start needs the value from its beginning, and the difference is what belongs to it. The total covers other threads too, so a draw callback that runs during a start is included. I think that is the useful meaning, since the callback is part of what the start costs, but the comment on `Start` has to say so.

An alternative would be to derive the starts from the per-function counts by looking up the entry function's call count. That would give a number of calls but neither the results nor the cost of each start, and it would depend on how the entry is named. Another option would be to print a line per start on standard error. I prefer the stats file, because this is data that a script compares between two runs.

I also considered a duration per start and decided against it. `uptime_ns` is described as host monotonic time, so the value would differ between two identical runs on the same machine. Instruction counts are the measure this file is already about, and they suit a comparison much better. Work from other threads near the boundary of a start may still move a count slightly, but that comes with counting concurrent guest code at all.

Threads need care. `run_entry` runs on the app's thread, and the stats are probably written from another one, possibly while the app's thread is still inside the guest. A `std::vector` that grows during a copy is a data race, so `Loaded` gets a mutex beside the list. The lock is held only for an append, an update, a copy or a clear. It is never held across `enter_guest` or the instruction counter, so an interrupted guest cannot block the writer, and no lock order with the core arises.

There is one ordering trap in `starts_json`. For an unfinished start it subtracts the value from the beginning from the current total. If the total were read before the list is copied, a start that began in between could have a larger beginning value, and the unsigned subtraction would wrap to a huge number. Copying the list first and reading the total second avoids this, provided the total only grows between loads, which its description suggests. How much of a still-running entry the total includes is up to the core, so for an unfinished start the number is probably a lower bound.

Counting is optional in `load`. Without it a zero would look like a measurement, so `Loaded` keeps the `count` argument and the `instructions` field is left out when counting is off. The result is still reported, because it does not depend on counting. The same flag keeps `instructions_now` from asking the core for a total that nobody requested.

The list has to be emptied when another package is loaded, otherwise the results of the old package would appear under the new one. I do this next to the assignment of `l.file`, which comes after the return for a refused package. A refused load therefore leaves the recorded starts alone. The list is not bounded, but an entry is a few words in size, so even thousands of starts in one process are cheap.

The new section goes last in the document, after the threads, so the text before it is unchanged and a consumer that looks up keys continues to work. A consumer that compares the complete text, or rejects unknown keys, would notice the addition, and I still have to check whether any test does that. With no start recorded the section is an empty list, so a reader can rely on the key being there. The results are printed as signed numbers: a guest that returns 0xFFFFFFFF shows as -1, the same value `run_entry` gives its caller.

A test should load a package with counting, start it twice and check for two entries in order, with the results `run_entry` returned and a non-zero instruction count in each. A second test should load without counting and expect the results without the `instructions` key. A third should load again after a start and expect an empty list. The unfinished case is best covered by a package whose entry function loops past a short deadline, with `null` expected as its result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "sim/device.h"
@@ -26,12 +27,26 @@
 // Written at exit, when the run's deadline may have passed: a FIFO's reader gets this long.
 constexpr uint32_t STATS_WAIT_MS = 1000;
 
+// One start of the package, as the stats list it. The instructions are those of every guest
+// thread while the start lasted, not only the entry function's own.
+struct Start {
+    uint64_t counted_before = 0; // the instruction total when the start began
+    uint64_t instructions = 0;   // set when the entry function returns
+    int32_t result = 0;          // likewise
+    bool returned = false;
+};
+
 // What a load leaves for the functions below: the entry start, the name and address lookups and
-// the coverage writer read it instead of taking the package as a parameter.
+// the coverage and stats writers read it instead of taking the package as a parameter.
 struct Loaded {
     Package package;
     std::string file;
     std::string debug_file;
+    bool count = false; // guest instructions are counted
+    // The starts since the load, oldest first. The app's thread adds to them, and the stats may
+    // be written from another thread while a start is still running: hold the mutex for both.
+    std::mutex starts_mutex;
+    std::vector<Start> starts;
 };
 
 // Allocated on first use and never deleted, so the package outlives static destruction. The object
@@ -87,6 +102,60 @@
     return out + "\"";
 }
 
+// The guest instructions counted so far, 0 when the package was loaded without counting.
+uint64_t instructions_now() {
+    return loaded().count ? instructions_counted() : 0;
+}
+
+// Records that a start begins; returns its position in the list, for end_start.
+size_t begin_start() {
+    Start start;
+    start.counted_before = instructions_now();
+    Loaded& l = loaded();
+    std::lock_guard<std::mutex> lock(l.starts_mutex);
+    l.starts.push_back(start);
+    return l.starts.size() - 1;
+}
+
+// Completes the record once the entry function has returned.
+void end_start(size_t index, int32_t result) {
+    const uint64_t counted = instructions_now();
+    Loaded& l = loaded();
+    std::lock_guard<std::mutex> lock(l.starts_mutex);
+    Start& start = l.starts[index];
+    start.instructions = counted - start.counted_before;
+    start.result = result;
+    start.returned = true;
+}
+
+// The starts as a JSON list. One that has not returned has a null result and the instructions
+// counted up to now; without counting, no start has an instructions field.
+std::string starts_json() {
+    Loaded& l = loaded();
+    std::vector<Start> starts;
+    {
+        std::lock_guard<std::mutex> lock(l.starts_mutex);
+        starts = l.starts;
+    }
+    // Read after the copy: a start that began in between would otherwise have a counted_before
+    // above this total, and the difference below would wrap.
+    const uint64_t counted = instructions_now();
+    std::string json = "[";
+    bool first = true;
+    for (const Start& start : starts) {
+        json += first ? "{\"result\": " : ", {\"result\": ";
+        json += start.returned ? std::to_string(start.result) : std::string("null");
+        if (l.count) {
+            const uint64_t instructions =
+                start.returned ? start.instructions : counted - start.counted_before;
+            json += ", \"instructions\": " + std::to_string(instructions);
+        }
+        json += "}";
+        first = false;
+    }
+    return json + "]";
+}
+
 } // namespace
 
 std::string load(const std::string& file, bool count, bool cpu_clock) {
@@ -104,6 +173,12 @@
         return error;
     }
     l.file = file;
+    l.count = count;
+    {
+        // The starts recorded so far were the previous package's.
+        std::lock_guard<std::mutex> lock(l.starts_mutex);
+        l.starts.clear();
+    }
     std::memcpy(window() + (IMAGE_BASE - WINDOW_BASE), l.package.image.data(),
                 l.package.image.size());
     set_image(l.package.text_size, static_cast<uint32_t>(l.package.image.size()));
@@ -155,7 +230,11 @@
     // function returns.
     set_thread_stack(current_thread_name(), p.manifest.stack_size);
     uint32_t argument = 0;
+    // Recorded before the guest is entered, so that a start the deadline cuts off is still in the
+    // stats, without a result.
+    const size_t start = begin_start();
     auto result = static_cast<int32_t>(enter_guest(p.entry, &argument, 1));
+    end_start(start, result);
     release_thread_stack();
     return result;
 }
@@ -260,7 +339,8 @@
                 ", \"stack_peak\": " + std::to_string(use.peak) + "}";
         first = false;
     }
-    json += "}}\n";
+    // Last, so that the text of the sections before it stays as it was.
+    json += "}, \"starts\": " + starts_json() + "}\n";
     OutputFile out;
     std::string error = out.open(file, false, STATS_WAIT_MS);
     if (error.empty()) {
